Reading a bank dump repeats work that the layout makes unnecessary. The position of the packed group is computed afresh for each character of a name, the name list grows step by step although the number of names follows from the data length, and surplus records past the bank's 100 are counted one at a time, so an oversized message costs time for records that give no name. Make decoding cheaper for long dumps and for sessions that read many of them. The decoded names, their slots and the passed-over count must stay exactly as they are today.

The work per dump sits in two nested loops: the record loop in Parse, and the loop over kNameLength characters in DecodeName. For each character, DecodeName computes u / 7 and u % 7 to fetch the bit byte, and PackedAt then computes both again to find the data byte. Consecutive characters nearly always share a group, so most of that arithmetic, and most of the bounds-checked reads of the bit byte, only repeat the previous step.

The record loop has two costs of its own. It runs once for every record in the message, and beyond kBankSize an iteration does nothing but increment m_nPassedOver. It also hands names to StoreName one slot at a time, and StoreName grows the list as needed. The vector therefore probably reallocates several times on the way to 100 entries and moves the strings already stored each time. The final size is known before the first name is decoded, so none of those intermediate buffers is necessary.

For DecodeName I keep a cursor: group is the position of the current bit byte, j is the index of the data byte within the group, and bits holds the remaining high bits, shifted so that the next one is always bit 0. The division and remainder happen once per name, to find the start. After that a step is a read, a shift and an increment, and a new bit byte is loaded only when j reaches 7. I considered unpacking the whole message into a buffer first, which would make the name loop trivial, but that copies every parameter byte of every record for the sake of ten characters each, so it is the wrong trade here.

The group change has to be tested at the top of the loop and not after the increment. A name can end on the last data byte of a group, and then there may be no further group in the message. Testing at the top means the next bit byte is read only if another character needs it. Names that start late in a group also need care: with j starting at 5, ten characters take two bytes from the first group, seven from the second and one from a third, so the loop must be able to change group twice.

A record at unpacked offset 143 shows that the positions agree. Today u = 143 gives group 20 and index 3, so the bit byte is at from + 160 and the data byte at from + 164. The characters run to from + 167 and continue at from + 169 through from + 174, and the bit byte is fetched ten times. With the cursor, group starts at from + 160 and j at 3, the same ten data bytes are read, and the bit byte is fetched twice.

For the record loop I turn the condition into a count. r * record <= unpacked - kNameLength holds for r from 0 up to (unpacked - kNameLength) / record, so the count is that quotient plus one. With a record length of 143 and 35750 unpacked bytes, the present loop runs 250 times, stores 100 names and adds 150 to m_nPassedOver one by one. The new lines compute 250 records, keep 100 and add 150 at once. Both forms need unpacked to be at least kNameLength, so a shorter message is probably turned away earlier in the same function; I still have to confirm that.

The reserve call uses the kept count, which is capped at kBankSize, so a huge message cannot ask for a huge list. If the list already has the room, reserve does nothing, and StoreName still replaces names slot by slot. PackedAt loses its call in DecodeName and goes; if anything else used it, the build would say so. The 7 gets a name because the cursor compares against it, and UnpackedLength uses the same name.

Tests should pin names starting at each of the seven positions in a group, with high bits set in some characters, and one name ending exactly on the last byte of the data. For the count, a record length of 143 with 152 unpacked bytes must give one name and with 153 two. Messages of exactly 100 and of 101 records should leave the passed-over count at 0 and 1.

@@ -43,7 +43,8 @@
 constexpr std::size_t kHeaderLength = 4;  // manufacturer to function
 constexpr std::size_t kNameLength = 10;
 constexpr std::size_t kBankSize = 100;
-constexpr std::size_t kGroupLength = 8;  // bit byte + 7 data bytes
+constexpr std::size_t kGroupData = 7;                 // data bytes in a full group
+constexpr std::size_t kGroupLength = 1 + kGroupData;  // bit byte + data bytes
 // No bank select reaches the lists; they are numbered in this order.
 constexpr std::int32_t kProgramsBank = 0;
 constexpr std::int32_t kCombinationsBank = 1;
@@ -60,16 +61,11 @@
            IsModel(data, o + 2);
 }
 
-// Where unpacked byte u of the packed data at from stands.
-std::size_t PackedAt(std::size_t from, std::size_t u)
-{
-    return from + u / 7 * kGroupLength + 1 + u % 7;
-}
-
 // How many bytes packed data of this length unpacks to.
 std::size_t UnpackedLength(std::size_t packed)
 {
-    return packed / kGroupLength * 7 + (packed % kGroupLength == 0 ? 0 : packed % kGroupLength - 1);
+    return packed / kGroupLength * kGroupData +
+           (packed % kGroupLength == 0 ? 0 : packed % kGroupLength - 1);
 }
 
 char DisplayChar(unsigned code)
@@ -89,12 +85,22 @@
 // The name of the record at unpacked offset first; its bytes lie before end.
 std::string DecodeName(const CByteView& data, std::size_t from, std::size_t first)
 {
-    std::string name;
-    for (std::size_t i = 0; i < kNameLength; ++i) {
-        const std::size_t u = first + i;
-        const unsigned bits = data.At(from + u / 7 * kGroupLength);
-        const unsigned high = ((bits >> (u % 7)) & 1u) << 7;
-        name += DisplayChar(data.At(PackedAt(from, u)) | high);
+    std::string name(kNameLength, ' ');
+    // The bit byte of the current group, the data byte within the group, and
+    // the group's bits shifted so that bit 0 belongs to that data byte.
+    std::size_t group = from + first / kGroupData * kGroupLength;
+    std::size_t j = first % kGroupData;
+    unsigned bits = static_cast<unsigned>(data.At(group)) >> j;
+    for (char& c : name) {
+        // Tested before the read: no group need follow the last character.
+        if (j == kGroupData) {
+            group += kGroupLength;
+            bits = data.At(group);
+            j = 0;
+        }
+        c = DisplayChar(data.At(group + 1 + j) | ((bits & 1u) << 7));
+        bits >>= 1;
+        ++j;
     }
     return NameFromCodes(std::move(name));
 }
@@ -156,12 +162,13 @@
             m_editBuffer.push_back(DecodeName(data, from, 0));
             return true;
         }
-        for (std::size_t r = 0; r * record <= unpacked - kNameLength; ++r) {
-            if (r < kBankSize)
-                StoreName(*list, r, DecodeName(data, from, r * record));
-            else
-                ++m_nPassedOver;
-        }
+        // A last record cut short still counts when its name is whole.
+        const std::size_t records = (unpacked - kNameLength) / record + 1;
+        const std::size_t kept = std::min(records, kBankSize);
+        list->reserve(kept);
+        for (std::size_t r = 0; r < kept; ++r)
+            StoreName(*list, r, DecodeName(data, from, r * record));
+        m_nPassedOver += static_cast<std::uint32_t>(records - kept);
         return true;
     };
     const std::optional<std::size_t> broken =
